The on-screen stick says the same things several times over. Its base and knob are built by two near-identical runs of setup code, the conversion between screen y and stick y is written out separately for pointer input and for bound values, and the check that the knob still exists is repeated wherever the knob is moved. These copies have to agree, and nothing makes them. Please have each of these rules stated once in the joystick source. This is a cleanup only: look, hit behaviour, knob positions, reported values and the public interface must stay as they are.

The create function builds two round elements with the same recipe. For the base it creates an object, adds a UiRect of size radius * 2.0f, adds a UiImage and sets color and cornerRadius to radius. For the knob it does the same with size radius and cornerRadius radius * 0.5f. In both cases the corner radius is half the size, which is what makes the square a circle, but the code never says so. Someone who changes the knob's size has to notice a second number several lines further down.

The other repetition is in how the knob is moved. The follow function places it at an offset and then derives the value with v.y = -v.y, while showBoundValue goes the opposite way and writes glm::vec2(v.x, -v.y) * radius. These are the same rule, because negating y is its own inverse, yet only follow has a comment explaining it. If one of them changed alone, the knob would show a bound value upside down compared with a finger's pull. The test for a live knob also stands in three places, once in the inverted form !knob inside an early return.

I want three small helpers in an unnamed namespace at the top of the source. The first, flipY, holds the axis rule. The second, placeKnob, holds the check and the assignment to anchoredPosition. The third, addDisc, creates a round element from a radius, a colour and a raycastTarget flag, and returns its UiRect. Private member functions would also work for the first two, but they would need declarations in the header. None of the helpers needs private state, because placeKnob can take the Ref as an argument, so the class interface stays untouched.

I let addDisc take a radius and not a size, because then the size and the corner radius both follow from one number. The base passes radius, and the knob passes radius * 0.5f. With a radius of 120, the present lines give the base a size of 240 and a corner radius of 120, and the knob a size of 120 and a corner radius of 60. Under the new lines the base gets 120 * 2 = 240 and 120, and the knob gets 60 * 2 = 120 and 60. Halving and doubling a float is exact for any sensible radius, so no rounding creeps in.

The two elements differ in one more way: the knob's image must not take pointer hits. That difference becomes the last argument of addDisc, and its comment stays beside the knob's call, where the reason matters. The base passes true, which is already the default of UiImage::raycastTarget, so it behaves as before. Creation order also matters, because base has to exist before it can be the knob's parent. The order stays the same: base object, rect, image, then knob object, rect, image. The knob's object is now created through the scene of base, which is the scene that created base.

In follow I keep the division and the guard for a radius of zero, and only wrap the result in flipY. With a radius of 120 and a pull of (0, 180), the offset is scaled to (0, 120), the knob goes there, and the value becomes (0, -1) both today and afterwards. The dead zone still compares the length of that value, which the flip does not alter.

For showBoundValue, a bound value of (0.5, 1) with radius 120 puts the knob at (60, -120) today, and flipY(v) * radius gives the same. The early return then only has to ask whether a pointer holds the stick, because placeKnob ignores a knob that is gone. TouchControls passes it the summed stick input, and that call needs no change. In recentre, the pointer id and m_value are still cleared whether or not the knob is alive.

Since nothing should change from outside, a test should pin down the present results. It should check the sizes, corner radii and raycastTarget of both elements after create, the knob position and value for a pull beyond the radius, and the knob position for a bound value with a nonzero y. It is also worth destroying the knob and then calling showBoundValue, which must do nothing and must not crash.

@@ -16,23 +16,39 @@
 
 namespace kit {
 
+namespace {
+
+// Screen y grows downward, the stick's y points up; the same flip converts either way.
+glm::vec2 flipY(glm::vec2 v) { return {v.x, -v.y}; }
+
+// Moves the knob to an offset from the base's centre, in reference pixels; does nothing once
+// the knob is gone.
+void placeKnob(const engine::Ref<engine::UiRect>& knob, glm::vec2 offset) {
+    if (knob) knob->anchoredPosition = offset;
+}
+
+// A round element under parent: a square whose corner radius is half its side.
+engine::UiRect& addDisc(engine::GameObject& parent, const std::string& name, glm::vec2 anchor,
+                        glm::vec2 posRef, float radius, glm::vec4 color, bool raycastTarget) {
+    engine::GameObject& disc = parent.scene().createObject(name, &parent);
+    auto& rect = disc.addComponent<engine::UiRect>().anchored(anchor, posRef, glm::vec2(radius * 2.0f));
+    auto& img = disc.addComponent<engine::UiImage>();
+    img.color = color;
+    img.cornerRadius = radius;
+    img.raycastTarget = raycastTarget;
+    return rect;
+}
+
+} // namespace
+
 VirtualJoystick& VirtualJoystick::create(engine::GameObject& parent, const std::string& name,
                                          glm::vec2 anchor, glm::vec2 posRef, float radius) {
-    engine::GameObject& base = parent.scene().createObject(name, &parent);
-    base.addComponent<engine::UiRect>().anchored(anchor, posRef, glm::vec2(radius * 2.0f));
-    auto& baseImg = base.addComponent<engine::UiImage>();
-    baseImg.color = {0.10f, 0.12f, 0.18f, 0.35f};
-    baseImg.cornerRadius = radius;
-
-    engine::GameObject& knobObj = parent.scene().createObject(name + "_Knob", &base);
-    auto& knobRect =
-        knobObj.addComponent<engine::UiRect>().anchored({0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(radius));
-    auto& knobImg = knobObj.addComponent<engine::UiImage>();
-    knobImg.color = {1.0f, 1.0f, 1.0f, 0.75f};
-    knobImg.cornerRadius = radius * 0.5f;
-    // Keeps the knob out of pointer hits, so a press on it reaches the base, where the stick
+    engine::GameObject& base =
+        addDisc(parent, name, anchor, posRef, radius, {0.10f, 0.12f, 0.18f, 0.35f}, true).gameObject();
+    // The knob stays out of pointer hits, so a press on it reaches the base, where the stick
     // component sits.
-    knobImg.raycastTarget = false;
+    auto& knobRect = addDisc(base, name + "_Knob", {0.5f, 0.5f}, {0.0f, 0.0f}, radius * 0.5f,
+                             {1.0f, 1.0f, 1.0f, 0.75f}, false);
 
     auto& stick = base.addComponent<VirtualJoystick>();
     stick.setControlName(name);
@@ -62,9 +78,8 @@
     // Beyond the radius only the direction counts: with radius 120, a pull of (0, 180) is scaled
     // to (0, 120), which reads as (0, -1) after the flip below.
     if (len > radius) offset *= radius / len;
-    if (knob) knob->anchoredPosition = offset;
-    glm::vec2 v = radius > 0.0f ? offset / radius : glm::vec2(0.0f);
-    v.y = -v.y; // screen y grows downward, the stick's y points up
+    placeKnob(knob, offset);
+    const glm::vec2 v = flipY(radius > 0.0f ? offset / radius : glm::vec2(0.0f));
     // The dead zone zeroes the value but not the knob, and the rest is not rescaled: 12 of 120
     // reads as 0.1.
     m_value = glm::length(v) < deadZone ? glm::vec2(0.0f) : v;
@@ -73,14 +88,14 @@
 void VirtualJoystick::showBoundValue(glm::vec2 v) {
     // A finger on the stick owns the knob. m_value stays untouched here, so value() reports
     // pointer input alone.
-    if (m_pointerId >= 0 || !knob) return;
-    knob->anchoredPosition = glm::vec2(v.x, -v.y) * radius;
+    if (m_pointerId >= 0) return;
+    placeKnob(knob, flipY(v) * radius);
 }
 
 void VirtualJoystick::recentre() {
     m_pointerId = -1;
     m_value = glm::vec2(0.0f);
-    if (knob) knob->anchoredPosition = glm::vec2(0.0f);
+    placeKnob(knob, glm::vec2(0.0f));
 }
 
 } // namespace kit
